The TLS tests cannot tell an encrypted connection from a plain one. UpgradedConnectionCarriesTheSession and ResumeAfterADropUpgradesTheNewConnectionFirst look at client events, and those would arrive just the same if the frames travelled in plain. The resume test even promises an upgrade that it does not check.

Make both tests fail when the client's login, its resume request or its later requests can be read on the wire. The test where the server refuses the upgrade should show that the same observation does find plain text. Existing checks stay, and the server, client and shared test helpers stay unchanged.

The purpose of these tests is to prove that a live connection becomes encrypted, but what they observe is the client's event stream. In UpgradedConnectionCarriesTheSession the evidence is a CryptoInit event, followed by a login, a room and an ExtensionResponse. The last three would be the same over a plain socket, because the protocol on top of TLS does not change. CryptoInit is only the client's own claim about what happened.

The resume test has the larger gap. Its name says that the new connection is upgraded first, yet after `relay.cut()` it waits for ConnectionResume and then for RoomJoin. Suppose the client reconnected, skipped the encryption step and sent its resume request in plain. If the server accepted that, both events would arrive and the test would pass. The behaviour in the test's name could disappear without anything turning red.

I first look for something already exposed that could answer the question. The client's public interface has `IsConnected()` but no query for encryption. On the server side, the connection handle knows whether it is encrypted, but the peers that hold it are private to `GameServer`. Waiting for a second CryptoInit event after the resume is tempting, but I would have to confirm that the client raises one for an automatic upgrade, and it would again be the client's own report. The bytes on the wire are independent evidence.

`TcpRelay` already sits on that path, but it offers `port()`, `cut()` and `stopListening()` and gives no access to the traffic. Extending it would change a shared helper for the sake of one test file. So I put a small forwarding class, `Wiretap`, in the anonymous namespace here. It listens on an ephemeral loopback port, connects onward to a target port, and keeps a copy of what the client sends. `saw()` answers whether a text occurs in that copy.

Searching for text works because a frame is a 4-byte length followed by a MessagePack map, and MessagePack stores strings as their raw bytes. A plain login frame therefore contains `token-alice` literally, and a plain resume request contains the word `resume`. Under TLS neither can be found, apart from a chance match in the ciphertext, which is negligible for strings of this length over a few kilobytes.

I record the client's direction alone. Everything I want to look for is sent by the client: the token, the `secret` command, the resume request and the room name. Mixing in the server's bytes could place an answer in the middle of a request that arrived in two reads, and the search would then miss it. TCP may still split one string over two reads, but with a single direction appended to one string the halves end up next to each other again.

Ordering matters too, because the tap runs on its own thread. `carry` appends the bytes under the mutex before it writes them to the other socket. When the test has received the server's answer, the request that caused it has already been recorded, so `saw()` needs no sleep or polling. That is why each search comes after the wait for the matching event: ExtensionResponse in the first test, Login in the refusal test and RoomJoin in the resume test.

A negative check is worth little if the instrument could be broken. If the tap recorded nothing, `EXPECT_FALSE(tap.saw("token-alice"))` would pass for the wrong reason. The refusal test is the natural counterweight, since the server declines the upgrade and the login goes out in plain on the same connection. There I route the client through a tap as well and expect `saw("token-alice")` to be true. This also pins down that the connection in that test really is the plain one.

Two concrete cases show the difference. In the refusal test the client sends its login with `token-alice`; the present lines learn from it only that Login arrived, while the new lines also find the token in the recorded bytes. For the resume test, imagine a client that skips the second upgrade. The present lines see ConnectionResume and RoomJoin and pass. With the new lines the recorded bytes contain both `resume` and `after`, so both new expectations fail. With a client that upgrades first, neither text is found and the test passes.

For the resume the order of the hops is important. The client connects to the relay, the relay connects to the tap, and the tap connects to the server, so `relay.cut()` still breaks the client's connection as before. The tap then sees its incoming socket end and closes the matching socket to the server. Its acceptor keeps listening, so the connection made for the resume passes through the same tap and is appended to the same copy. I check the request type through `net::protocol::resumeRequest` instead of repeating the literal, so the search follows the protocol's own name. The room name `after` covers what is sent once the session is back.

Lifetime needs some care. The tap is declared before the client, and in the resume test before the relay too, so it is destroyed after both of them. Its destructor stops the `io_context` and joins the thread before any member goes away. `io` is the first member and so the last to be destroyed, after the acceptor that refers to it. Pending reads hold their sockets and buffers through shared pointers, so a callback never touches freed memory. The writes in `carry` are synchronous, which would be a poor choice for heavy traffic but is simple and sufficient for a handful of small frames on loopback.

No existing expectation is dropped or loosened. The comment at the top of the file describes the tests as checking the event's parameters and then the usability of the connection, so it gains a sentence about the wire. The file also includes asio and several of the standard headers that the new class uses directly, instead of leaning for those on what `LoopbackServer.h` happens to bring in.

@@ -3,10 +3,18 @@
  * encryption, and logs in afterwards. The fixture starts a server with or without a certificate,
  * and a shared helper carries a client up to its CryptoInit event. That event reports success or
  * failure, so each test checks its parameters and then whether the connection can still be used.
+ * Events look the same over a plain connection, so a tap on the wire shows what was encrypted.
  */
 #include "LoopbackServer.h"
 
+#include <asio.hpp>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -18,6 +26,82 @@
 using net::EventKind;
 using namespace std::chrono_literals;
 
+// Passes loopback TCP on to a port and keeps a copy of what the client sends, so that a test can
+// tell plain frames, whose strings are readable, from encrypted ones.
+class Wiretap {
+public:
+    explicit Wiretap(std::uint16_t targetPort)
+        : target(asio::ip::address_v4::loopback(), targetPort),
+          acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0))
+    {
+        listenPort = acceptor.local_endpoint().port();
+        accept();
+        thread = std::thread([this] { io.run(); });
+    }
+    ~Wiretap()
+    {
+        io.stop();
+        thread.join();
+    }
+
+    std::uint16_t port() const { return listenPort; }
+    // Bytes are copied before they are passed on, so a request that was answered is in the copy.
+    bool saw(std::string_view text)
+    {
+        std::lock_guard lock(mutex);
+        return sent.find(text) != std::string::npos;
+    }
+
+private:
+    using Socket = std::shared_ptr<asio::ip::tcp::socket>;
+
+    void accept()
+    {
+        acceptor.async_accept([this](const std::error_code& error, asio::ip::tcp::socket accepted) {
+            if (error)
+                return;
+            auto client = std::make_shared<asio::ip::tcp::socket>(std::move(accepted));
+            auto onward = std::make_shared<asio::ip::tcp::socket>(io);
+            std::error_code refused;
+            onward->connect(target, refused);
+            if (!refused) {
+                carry(client, onward, true);
+                carry(onward, client, false);
+            }
+            accept();
+        });
+    }
+
+    // Only the client's direction is kept: answers in between could split a string.
+    void carry(Socket from, Socket to, bool keep)
+    {
+        auto bytes = std::make_shared<std::array<char, 4096>>();
+        from->async_read_some(asio::buffer(*bytes), [=, this](const std::error_code& error, std::size_t size) {
+            std::error_code failure = error;
+            if (!failure && keep) {
+                std::lock_guard lock(mutex);
+                sent.append(bytes->data(), size);
+            }
+            if (!failure)
+                asio::write(*to, asio::buffer(*bytes, size), failure);
+            if (failure) {
+                from->close(failure);
+                to->close(failure);
+                return;
+            }
+            carry(from, to, keep);
+        });
+    }
+
+    asio::io_context io;
+    asio::ip::tcp::endpoint target;
+    asio::ip::tcp::acceptor acceptor;
+    std::uint16_t listenPort = 0;
+    std::mutex mutex;
+    std::string sent;
+    std::thread thread;
+};
+
 class Tls : public ::testing::Test {
 protected:
     void startServer(bool withTls)
@@ -59,8 +143,9 @@
 TEST_F(Tls, UpgradedConnectionCarriesTheSession)
 {
     startServer(true);
-    TestClient alice;
-    auto crypto = connectAndUpgrade(alice, trusting(certificate.certificateFile()));
+    Wiretap tap(server->port());
+    TestClient alice;
+    auto crypto = connectAndUpgrade(alice, trusting(certificate.certificateFile()), tap.port());
     ASSERT_TRUE(crypto);
     EXPECT_EQ(crypto->params.GetBool("success"), true) << crypto->params.GetUtfString("errorMessage").value_or("");
 
@@ -70,6 +155,8 @@
     ASSERT_TRUE(alice.waitFor(EventKind::RoomJoin));
     alice.client.SendExtensionRequest("secret", {});
     EXPECT_TRUE(alice.waitFor(EventKind::ExtensionResponse));
+    EXPECT_FALSE(tap.saw("token-alice"));
+    EXPECT_FALSE(tap.saw("secret"));
 }
 
 TEST_F(Tls, UntrustedCertificateFailsTheUpgradeWithAMessage)
@@ -94,19 +181,24 @@
 TEST_F(Tls, ServerWithoutCertificateRefusesTheUpgradeAndStaysUsable)
 {
     startServer(false);
-    TestClient alice;
-    auto crypto = connectAndUpgrade(alice, {});
+    Wiretap tap(server->port());
+    TestClient alice;
+    auto crypto = connectAndUpgrade(alice, {}, tap.port());
     ASSERT_TRUE(crypto);
     EXPECT_EQ(crypto->params.GetBool("success"), false);
     EXPECT_EQ(crypto->params.GetUtfString("errorMessage"), "Encryption is not available on this server");
     alice.client.Login("alice", "token-alice");
     EXPECT_TRUE(alice.waitFor(EventKind::Login));
+    // Also shows that the tap does find plain text, which the other tests rely on.
+    EXPECT_TRUE(tap.saw("token-alice"));
 }
 
 TEST_F(Tls, ResumeAfterADropUpgradesTheNewConnectionFirst)
 {
     startServer(true);
-    TcpRelay relay(server->port());
+    // Behind the relay, the tap hears the first connection and the one made after the cut.
+    Wiretap tap(server->port());
+    TcpRelay relay(tap.port());
     TestClient alice;
     net::ClientConfig config = trusting(certificate.certificateFile());
     // A short retry interval keeps the wait for the resume brief.
@@ -122,6 +214,9 @@
     // itself came back.
     alice.client.CreateRoom(roomSettings("after"));
     EXPECT_TRUE(alice.waitFor(EventKind::RoomJoin));
+    // Neither the resume request nor what follows it may be readable on the new connection.
+    EXPECT_FALSE(tap.saw(net::protocol::resumeRequest));
+    EXPECT_FALSE(tap.saw("after"));
 }
 
 } // namespace
